The lookup of a control by its number and the choice of Enter's default push button are written as manual loops, so a reader must trace them to see that each takes the first match. Make both state that intent directly, with unchanged keyboard behaviour.

FindControl counts a std::size_t through the controls, compares m_nID, casts the counter to int on a match and returns -1 after the loop. HandleEnter sets nTarget to IDOK, walks the controls, overwrites nTarget at the first one that IsDefPushButton accepts, and breaks. Both are plain first-match searches with a fallback, but that has to be pieced together from the counter, the break and a variable that stays mutable after its value is settled.

std::find_if says exactly this, so I use it in both places and include <algorithm> for it. FindControl needs a small lambda comparing m_nID with nID. In HandleEnter, IsDefPushButton already takes a control and returns bool, so it can be the predicate as it stands, and nTarget can become const. A shared search helper returning an index would also work, but HandleEnter wants the control's number rather than its position, so it would have to index back into the controls. Two direct calls are simpler.

The results must not move. With controls numbered 10, 20 and 30, FindControl(20) gives 1 and FindControl(99) gives -1, under the loop and under the search alike. If the control numbered 30 is the default push button, nTarget is 30 both ways; with no default push button it is IDOK. An empty template makes the search return end(), which maps to the same -1 and IDOK. Should two controls qualify, the first in template order still wins, because std::find_if stops there too.

The early return for a null m_pTemplate, IDC_STATIC or 0 stays ahead of the search, so the controls are still not touched in those cases. The check for a disabled target after the search keeps receiving the same nTarget. A test should pin down the first of two default push buttons, the fallback to IDOK without one, and a control number that the template lacks.

@@ -1,4 +1,5 @@
 // The dialog manager's keyboard rules, kept in the kit so that every back end behaves alike.
+#include <algorithm>
 #include <cctype>
 
 #include "kit/ui/AutoCheck.h"
@@ -10,10 +11,9 @@
     if (m_pTemplate == nullptr || nID == IDC_STATIC || nID == 0)
         return -1;
     const auto& controls = m_pTemplate->m_controls;
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        if (controls[i].m_nID == nID)
-            return static_cast<int>(i);
-    return -1;
+    const auto it = std::find_if(controls.begin(), controls.end(),
+                                 [nID](const CControlTemplate& control) { return control.m_nID == nID; });
+    return it != controls.end() ? static_cast<int>(it - controls.begin()) : -1;
 }
 
 bool CDialog::IsUsable(int nIndex) const
@@ -112,13 +112,9 @@
         ClickButton(nFocus);
         return true;
     }
-    int nTarget = IDOK;
-    for (const CControlTemplate& control : m_pTemplate->m_controls) {
-        if (IsDefPushButton(control)) {
-            nTarget = control.m_nID;
-            break;
-        }
-    }
+    const auto& controls = m_pTemplate->m_controls;
+    const auto itDefault = std::find_if(controls.begin(), controls.end(), IsDefPushButton);
+    const int nTarget = itDefault != controls.end() ? itDefault->m_nID : IDOK;
     // A disabled target takes no Enter; without any control of that number the command is
     // sent all the same (a dialog with no OK button still hears IDOK).
     const int nIndex = FindControl(nTarget);
